The tests of the anchor reinforcement loads do not pin which combination is reported when two give the same largest load, or that nothing is reported after a failed run or when a completed run pulls or shears no anchor that way. Cover these cases, because a wrong combination or a stale load would mislead a reinforcement design.

RunResults promises more about reinforcementTension and reinforcementShear than the largest load. It says that the first of equal combinations is named, and that combination 0 with no load comes back when no combination loads the anchors that way. The failed-run test checks that the model, the anchor capacities, the group breakout strength and the tensile group area are empty, but it does not ask for the reinforcement load. A comparison that lets a later equal load win, or a reading that survives a failure, would therefore go unnoticed there.

I put the failed-run check beside the other empty readings, because it is the same promise about the same view. The ties and the absent loads get their own test next to the bolt circle one. Adding equal rows to an existing hand-worked example would blur its arithmetic, and the loads here need none: an axial load without moment is shared by the anchors, and their tensions add up to that load again.

The first set of loads is Light at -4 kips with 1 kip along X, then First and Second, both at -10 kips with 2 kips along X. Tension must name combination 2 with 10 kips, and shear along X must name combination 2 with 2 kips. If ties went to the last combination, both would name 3. Light comes first so that an answer that always names combination 1 fails too. No combination has shear along Z, so that direction must give combination 0 and 0 kips although the run has completed.

The second set is a single combination of +10 kips, which is compression. It must give combination 0 and 0 kips of tension, which also shows that the 10 kips of the run before are gone and that compression is not counted by its magnitude. I compare the zeros exactly, since they mean that there is no load, and give the 10 kips a tolerance of 1e-4 because they are a sum of float shares. The program itself needs no change, as these checks follow from what RunResults already states.

@@ -127,6 +127,8 @@
     EXPECT_TRUE(run.anchorCapacities().empty());
     EXPECT_EQ(run.groupCapacity().TensileBreakoutStrength, 0.0f);
     EXPECT_EQ(run.tensileGroupArea(), 0.0f);
+    EXPECT_EQ(run.reinforcementTension().combination, 0);
+    EXPECT_EQ(run.reinforcementTension().kips, 0.0f);
     const auto& records = grendolt::engineState();
     EXPECT_EQ(records.gCentroidAnchorLoads, nullptr);
     EXPECT_EQ(records.gShearBreakOutLoads, nullptr);
@@ -182,6 +184,25 @@
     const auto alongZ = run.reinforcementShear(false);
     EXPECT_EQ(alongZ.combination, 2);
     EXPECT_NEAR(alongZ.kips, 3.0, 1e-6);
+}
+
+// Of equal loads the first combination is named; a load no combination gives is none at all.
+TEST_F(RunResultsTest, AnchorReinforcementNamesTheFirstOfEqualLoadsAndNoneWithoutLoad) {
+    combinationPerCase({{"Light", -4, 1, 0, 0, 0},
+                        {"First", -10, 2, 0, 0, 0},
+                        {"Second", -10, 2, 0, 0, 0}});
+    ASSERT_TRUE(RunDesign());
+    EXPECT_EQ(lastRun().reinforcementTension().combination, 2);
+    EXPECT_NEAR(lastRun().reinforcementTension().kips, 10.0, 1e-4);
+    EXPECT_EQ(lastRun().reinforcementShear(true).combination, 2);
+    EXPECT_NEAR(lastRun().reinforcementShear(true).kips, 2.0, 1e-6);
+    EXPECT_EQ(lastRun().reinforcementShear(false).combination, 0);
+    EXPECT_EQ(lastRun().reinforcementShear(false).kips, 0.0f);
+
+    combinationPerCase({{"Pressed", 10, 0, 0, 0, 0}});
+    ASSERT_TRUE(RunDesign());
+    EXPECT_EQ(lastRun().reinforcementTension().combination, 0);
+    EXPECT_EQ(lastRun().reinforcementTension().kips, 0.0f);
 }
 
 TEST_F(RunResultsTest, AnchorReinforcementOfABoltCircleCarriesItsAnchorsTension) {
